When a run record is turned into one that continues from the present point, its start and stop times move to the present time, but its time grid points keep their old values. The grid then no longer fits the continued run. The communication points should move along with the run.

atalskerFinalValues() makes a record continue from the kernel's present time. It sets StopTime to the old StopTime minus the old StartTime plus now, and then sets StartTime to now, so the run keeps its length. The record also carries ntgrid communication points in tgrid, which a run with grid 2 uses. The time calculation does not touch them. With start 0, stop 10, grid points 0, 5 and 10, and a present time of 4, the record gets start 4 and stop 14 but still holds 0, 5 and 10. The first point lies before the new start, and no point reaches the new stop time.

I want the grid to follow the rule that StopTime already follows, so the same example gives 4, 9 and 14. The alternative is to drop the points before now and keep the others, but that suits a run that still ends at 10, whereas this function keeps the length of the run and moves its end. Dropping points would leave the stretch from 10 to 14 without any communication point. I assume the grid points are absolute times like StartTime and StopTime, which their role as communication points makes probable.

All the time changes go into one helper, because they all depend on the old StartTime, which must be read before it is overwritten. The helper uses one expression for the stop time and the points. A last point equal to the old StopTime therefore stays equal to the new one, without a rounding difference between them. A record without a grid has a null tgrid, so the loop needs a test for that, and its start and stop times come out as they do today. The move still happens before the start-value table is taken, so a storage failure leaves the times already moved, as it does now.

A test should pin down the example above, a second call at time 4 that leaves 4, 9 and 14 in place, a start time other than 0, and a record without a grid. For instance, start 2, stop 6, points 2 and 6 and time 5 should give start 5, stop 9 and points 5 and 9.

@@ -134,6 +134,21 @@
     Record r;
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     return r;
+}
+
+// Moves the record's run so that it starts at `now` and keeps its length. The time grid points move
+// with it.
+void moveRunTo(Atalsker& record, double now) {
+    kernel::ExperimentRecord& e = record.experiment;
+    // Start 0, stop 10 and time 4 give start 4 and stop 14, and the grid points 0, 5, 10 become
+    // 4, 9, 14; a second call at time 4 changes nothing. One expression serves all of them, so a
+    // last point equal to the stop time stays equal to it.
+    const double start = e.StartTime;
+    const auto moved = [start, now](double t) { return t - start + now; };
+    e.StopTime = moved(e.StopTime);
+    if (record.tgrid != nullptr)
+        for (std::int32_t i = 0; i < record.ntgrid; ++i) record.tgrid[i] = moved(record.tgrid[i]);
+    e.StartTime = now;
 }
 
 void reportNoStorage() {
@@ -337,11 +352,7 @@
     if (record == nullptr) return 0;
     KernelState& s = kernel::currentKernelState();
     const double now = s.experiment.time;
-    // Keeps the length of the run and needs the old StartTime, so it must stay ahead of the next
-    // line. Start 0, stop 10 and time 4 give stop 14 and then start 4; a second call at time 4
-    // changes nothing.
-    record->experiment.StopTime = record->experiment.StopTime - record->experiment.StartTime + now;
-    record->experiment.StartTime = now;
+    moveRunTo(*record, now);
     const KernelVectors v = vectorsOf(s);
     if (!takeStartValueTable(*record, s, v)) {
         reportNoStorage();
